The thumbnail browser's page benchmark only measures copies of the baseline test photo. Progressive JPEGs cost the library far more time and memory, so a slow or hungry page of them goes unnoticed. Please measure a page of progressive photos as well, against the library's full decode and against its decode of just the first scan, which is nearly all that an eighth needs. Both pages should also report the library's own peak memory. Memory that earlier work has freed should not make a peak look smaller. The existing benchmark keeps its name and counters.

The benchmark today fills its page from one source. The loop copies `photos.Jpeg()` `PageFiles` times, and both the browser and the library are timed on those copies. `TestPictures` also offers `Progressive()`, a photo of the same family stored progressively, but this benchmark never asks for it. Whatever the browser does with progressive files is therefore absent from the counters.

That gap matters because the two kinds of file behave very differently at an eighth. For a baseline file the library can decode one band of blocks, emit rows and forget the band. For a progressive file it has to collect coefficients across several scans, so it keeps them for the whole picture and by default gives its first row only after all scans have been read. Scaling down to an eighth saves none of that collecting.

The numbers make this concrete. A photo of 6000 by 4000 comes out at 750 by 500, and the row buffer is 3000 bytes with four bytes per pixel. The coefficients take two bytes each. With chroma halved in both directions that is about 72 million bytes per progressive file, and more without subsampling. A 3000-byte row buffer next to that shows that the memory figure of a baseline page says nothing about a progressive one.

So I want a second benchmark that runs the same measurement on progressive copies. The body of `Page` becomes `MeasurePage`, which takes the kind of storage, and `Page` stays as a thin function for baseline photos. I prefer this to registering captured arguments under `Page`, because that would change the existing benchmark's reported name, and anyone who filters by that name or compares results over time would lose it. The new one is `ProgressivePage`, with the same manual time, unit and nine iterations.

The full library decode remains the main yardstick for both kinds, and `ratio` keeps its meaning. `LibraryAlone` needs no special treatment to read a progressive file completely, because `jpeg_start_decompress` absorbs all scans by itself when `buffered_image` is off. With `Scans::All` the sequence of library calls is the one used today.

For progressive files, however, the full decode is a soft target. At an eighth each 8 by 8 block becomes one pixel, and that pixel depends on the DC coefficient alone. In libjpeg's standard progression the first scan carries the DC values of all components, short of their lowest bit, which a later scan refines. A decoder that stops after the first scan gets nearly the same small picture, so that time is the more telling bound for a thumbnail browser.

The library supports this directly. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, and `jpeg_start_output` with scan number 1 lets the rows be produced while only that scan is read. I also switch `do_block_smoothing` off for this case. Smoothing exists to guess at coefficients that have not arrived yet, and here it would only add work to something meant as a lower bound.

The end of the decode differs too. `jpeg_finish_decompress` would read on to the end of the file, or reject the state if the output pass has not been finished, so it must be called only after a full decode. `jpeg_destroy_decompress` may be called at any point and releases everything, so the first-scan case goes straight to it and leaves the remaining scans unread.

A first-scan time for a file that is not progressive would be worthless, because the first scan of an ordinary baseline file usually is the whole picture. The counter would then look plausible and mean something else. `LibraryAlone` therefore checks `progressive_mode` after the header when only the first scan is wanted, and throws in the same style as the "no page" check. It destroys the decompressor before throwing.

Memory needs a yardstick of its own. The comparison with a whole picture's 92 MiB suits a decoder that holds pixels, but a progressive decoder holds coefficients. I measure the library's page with `MebibytesAtMost` as well and report it as `library_memory_MiB` for both kinds. The browser's page is still measured first, so `memory_MiB` still covers the window together with its first page.

Several measurements in one process expose a weakness in `MebibytesAtMost`. It takes the resident size before the work and subtracts it from the high-water mark, but memory that the allocator has kept from earlier work is already resident. Suppose 60 MiB of freed heap are still resident and the work needs 50 MiB that fit into them. The mark does not rise, and the function gives about 0. If `malloc_trim(0)` returns those 60 MiB beforehand, the same work gives about 50.

The present code avoids part of this by measuring only the first page, as its comment says. That no longer suffices once the library's page follows the browser's and a second benchmark follows the first. Making the test photos may also leave freed memory behind, so the existing `memory_MiB` can come out somewhat higher than before. That is a more honest figure rather than a regression. `malloc_trim` belongs to glibc, which seems acceptable in a function that already relies on `/proc/self`. Fragments that are still in use cannot be returned, so the figure remains an approximation.

Each benchmark keeps its own local `TestPictures`, application and window. Making the photos twice costs some set-up time, but that lies outside the timed loop, and each run removes its folder when it ends. The Qt process object is documented as outliving all toolkits, so creating a second toolkit after the first has gone should be fine, though a run of both benchmarks together still has to confirm it.

The existing check inside the loop is what pins the new page down: nine visible thumbnails, and a natural width of `TestPictures::Width` in the last slot. It applies to the progressive copies unchanged, and it should hold because the width comes from the file and the pictures all have 24 megapixels. What the run should then tell is whether `ours_ms` for progressive photos lies near `first_scan_ms` or near `library_ms`. That depends on how the loader's fitting worker treats scans, which still has to be checked there.

@@ -1,12 +1,15 @@
 // A page of nine JPEG photos of 24 megapixels in the thumbnail browser, on a window that is not seen, against the JPEG
-// library's own decode of the same files at an eighth, with its rows thrown away. Both sides run in turns in one
-// iteration; the counters are the medians in milliseconds, their ratio, and how much memory the window
-// with its first page took at most, in MiB; a whole picture has 92.
+// library's own decode of the same files at an eighth, with its rows thrown away: one benchmark with baseline photos,
+// one with progressive ones. The sides run in turns in one iteration; the counters are the medians in milliseconds,
+// their ratio, and how much memory the window with its first page took at most, and the library with the same page, in
+// MiB; a whole picture has 92. Progressive photos are also measured against the library's decode of their first scan
+// alone, which has nearly all that an eighth shows.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
+#include <malloc.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +36,14 @@
 
 constexpr int PageFiles = 9;
 
-void LibraryAlone(const std::string& path) {
+/// How the photos of a page are stored.
+enum class Storage : std::uint8_t { Baseline, Progressive };
+
+/// How much of a file the library reads for its rows.
+enum class Scans : std::uint8_t { All, First };
+
+/// Decodes a file at an eighth. The first scan alone is for progressive files; throws for others.
+void LibraryAlone(const std::string& path, Scans scans) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -44,13 +54,29 @@
     info.out_color_space = JCS_EXT_BGRA;
     info.scale_num = 1;
     info.scale_denom = 8;
+    if (scans == Scans::First) {
+        if (!info.progressive_mode) {
+            jpeg_destroy_decompress(&info);
+            throw std::runtime_error("no progressive photo");
+        }
+        info.buffered_image = TRUE;       // rows can be had before all scans have been read
+        info.do_block_smoothing = FALSE;  // no work on guesses at what the later scans hold
+    }
     jpeg_start_decompress(&info);
+    if (scans == Scans::First) jpeg_start_output(&info, 1);
     std::vector<unsigned char> row(std::size_t{4} * info.output_width);
     JSAMPROW into = row.data();
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, &into, 1);
-    jpeg_finish_decompress(&info);
+    // Finishing would read the scans that are left.
+    if (scans == Scans::All) jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+}
+
+/// The files of a page, one after the other.
+void LibraryPage(const std::vector<std::string>& files, Scans scans) {
+    for (const std::string& file : files)
+        LibraryAlone(file, scans);
 }
 
 /// The pictures of real files, by their host paths.
@@ -72,7 +98,8 @@
     PictureLoader loader_{OpenFileSource};
 };
 
-/// Mebibytes of memory that a piece of work took at most above what there was before.
+/// Mebibytes of memory that a piece of work took at most above what there was before. What earlier work has freed is
+/// given back to the system first, as far as the allocator can, since its use would not be seen here.
 double MebibytesAtMost(const std::function<void()>& work) {
     const auto figure = [](const std::string& wanted) {
         std::ifstream status("/proc/self/status");
@@ -82,14 +109,17 @@
         }
         return 0.0;
     };
+    malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << 5;  // the high-water mark begins here
     const double before = figure("VmRSS:");
     work();
     return figure("VmHWM:") - before;
 }
 
-void Page(benchmark::State& state) {
+void MeasurePage(benchmark::State& state, Storage storage) {
+    const bool progressive = storage == Storage::Progressive;
     const TestPictures photos;
+    const std::string photo = progressive ? photos.Progressive() : photos.Jpeg();
     headless::HeadlessServices machine;
     FilePictures pictures;
     const Services services{machine.files,   machine.drives,      machine.profile, machine.registry,
@@ -103,17 +133,21 @@
     auto& view = app.Load<MainViewFrm>(module, lives);
     ThumbnailList list;
     for (int i = 0; i < PageFiles; ++i) {
-        const std::string copy = photos.Jpeg() + std::to_string(i) + ".jpg";
-        std::filesystem::copy_file(photos.Jpeg(), copy);
+        const std::string copy = photo + std::to_string(i) + ".jpg";
+        std::filesystem::copy_file(photo, copy);
         list.ThumbnailFiles.push_back(copy);
     }
     auto& browser = app.Load<frmThumbnail>(view, list, [] {});
-    // The window's first page, since the allocator keeps what a page has taken for the next one.
+    // The window's first page, so that what the window itself takes counts too; the library's page comes after it.
     const double memory = MebibytesAtMost([&] { browser.Show(); });
+    const double libraryMemory =
+        MebibytesAtMost([&] { LibraryPage(list.ThumbnailFiles, Scans::All); });
 
-    std::vector<double> library, ours;
+    std::vector<double> library, firstScan, ours;
     for (auto _ : state) {
-        library.push_back(Milliseconds([&] { std::ranges::for_each(list.ThumbnailFiles, LibraryAlone); }));
+        library.push_back(Milliseconds([&] { LibraryPage(list.ThumbnailFiles, Scans::All); }));
+        if (progressive)
+            firstScan.push_back(Milliseconds([&] { LibraryPage(list.ThumbnailFiles, Scans::First); }));
         ours.push_back(Milliseconds([&] { browser.ShowThumbnails(0); }));
         if (browser.VisibleThumbnails() != PageFiles || browser.ThumbWidths[8] != TestPictures::Width)
             throw std::runtime_error("no page");
@@ -123,9 +157,23 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["ratio"] = Median(ours) / Median(library);
     state.counters["memory_MiB"] = memory;
+    state.counters["library_memory_MiB"] = libraryMemory;
+    if (progressive) {
+        state.counters["first_scan_ms"] = Median(firstScan);
+        state.counters["first_scan_ratio"] = Median(ours) / Median(firstScan);
+    }
+}
+
+void Page(benchmark::State& state) {
+    MeasurePage(state, Storage::Baseline);
+}
+
+void ProgressivePage(benchmark::State& state) {
+    MeasurePage(state, Storage::Progressive);
 }
 
 BENCHMARK(Page)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(ProgressivePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 }  // namespace tavrix::bench
